The replays of the sliding triangle screen and of question 5's answer page check only one corner of the overlap, the one at the copy's R. A copy left standing at its old place, or an overlap whose point on AB is wrong, would pass in those replays. Wherever a replay expects the overlap at a given R, it should check the copy and the overlap with all their corners. The direct test of the overlap also leaves out R at 1120, a position the slide passes through, and should cover it. The program's behaviour does not change.

The replay tests learn where the copy stands through OverlapR. It goes through the polylines of a step in colour 3 and, for each filled one, keeps the x of its first point, so it returns the x of the last filled polyline's first corner, or -1 when there is none. Every replay check of the copy during the slide, on the answer and at the entry of question 5 compares that single float with an expected R.

That is a narrow view of a picture made of two shapes. The overlap has three distinct corners, and the copy is a separate outline that OverlapR skips because it is not filled. Take the slide step that expects 1080. Under the present lines, a filled polyline starting at (1080, 340) satisfies the check even if its second corner is still at (1040, 340) from the step before, and even if the outline beside it has its R at 1040.

The direct test of DrawOverlapRegion does look at both shapes corner by corner, but it sets GY5(13) by hand on a fresh lesson for each case. The replays are where the position changes from key to key within one running program, so a coordinate left over from the previous pass would show there. The full comparison therefore belongs in the replays too.

The expected corners follow from R alone. The copy is (r - 200, 140), (r - 200, 340), (r, 340) and back to its first point. The overlap starts at (r, 340), goes to the point on AB, then to (1040, 340), and closes. The point on AB is as far above B as R is past B, so its y is 340 - (r - 1040), which is 1380 - r. The table in the direct test agrees: 1080 gives 300, 1160 gives 220 and 1240 gives 140. I put these two shapes in small functions, CopyOutline and OverlapOutline, so that the replays do not repeat the coordinates.

A formula shared by many checks needs something independent to hold it in place. In the direct test I keep the comparison with the handwritten crossY and add a second one with OverlapOutline(c.r). If the formula is ever wrong, that test fails next to the literal value. The copy's expectation there is already written in terms of c.r, so calling CopyOutline compares exactly the same four points. The same holds for the demonstration check, which uses the identical expression with x.

The table of the direct test goes from 1080 to 1160, although the slide also stops at 1120. I add that case, with the crossing at 260 and the right-angle mark expected, because the overlap is not empty there. The replay of the slide is then backed by a direct case at each of its positions. All these coordinates are whole numbers that a float holds exactly, so the exact comparison the test already uses remains suitable.

For the replays I add ExpectCopyAt, which takes the steps, a step number and the expected R. It searches backwards for the last filled polyline in colour 3, which is the same one OverlapR reports, and requires another polyline before it. That order comes from the direct test, where shapes[0] is the unfilled copy and shapes[1] is the filled overlap. I search from the end instead of requiring exactly two shapes, because the first step of the slide also holds the demonstration's outline at B. A fixed count would probably fail there for no good reason.

I considered making OverlapR itself return the shapes, but its -1 answer is still useful for the step that must draw no overlap. So it stays as it is, and ExpectCopyAt calls it first, which keeps every R comparison made today. When a step has no filled shape, the reverse search ends at rend and the distance to rend is 0. The ASSERT_GE then stops the helper before it dereferences anything. A filled shape with nothing before it gives 1 and stops in the same way.

With the new check, the step at 1080 must show the copy as (880, 140), (880, 340), (1080, 340), (880, 140) and the overlap as (1080, 340), (1040, 300), (1040, 340), (1080, 340). The stale corner at (1040, 340) now fails. At 1040 the overlap collapses to a flat shape whose second corner is (1040, 340), which is the first row of the direct table, so the empty overlap needs no special branch.

The answer after the slide, the answer reached at once by pressing 1, and the entry of question 5 all expect 1200, so there the overlap's corner on AB must be at 180. The helper names the step in its trace, because most of its calls stand outside any loop that would report it. This relies on those screens drawing the copy through DrawOverlapRegion, which is very probably the case since they show the same figure. Nothing in the program itself has to change.

@@ -28,6 +28,17 @@
   for (const PolyCall& p : PolyCalls(log))
     if (p.colour == colour) out.push_back(p);
   return out;
+}
+
+// The copy P'Q'R' as it is drawn with its R at `r`, closed at P'.
+Points CopyOutline(float r) {
+  return {{r - 200, 140}, {r - 200, 340}, {r, 340}, {r - 200, 140}};
+}
+
+// Its overlap with ABC as it is drawn: R', the point on AB as far above B as
+// R' is past B, and B, closed at R'.
+Points OverlapOutline(float r) {
+  return {{r, 340}, {1040, 1380 - r}, {1040, 340}, {r, 340}};
 }
 
 TEST(TriangleFigure, PointTableOnTheFrame) {
@@ -64,8 +75,8 @@
 
 TEST(TriangleFigure, OverlapIsTheIsoscelesTriangleAtB) {
   for (const OverlapCase& c : std::vector<OverlapCase>{
-           {1040, 340, false}, {1080, 300, true}, {1160, 220, true}, {1200, 180, true},
-           {1240, 140, true}}) {
+           {1040, 340, false}, {1080, 300, true}, {1120, 260, true}, {1160, 220, true},
+           {1200, 180, true}, {1240, 140, true}}) {
     SCOPED_TRACE(c.r);
     Bench b;
     Orvenna o(b.rt);
@@ -84,10 +95,10 @@
     auto shapes = PolysIn(b.Log(), 3);
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_FALSE(shapes[0].fill);
-    EXPECT_EQ(shapes[0].points,
-              (Points{{c.r - 200, 140}, {c.r - 200, 340}, {c.r, 340}, {c.r - 200, 140}}));
+    EXPECT_EQ(shapes[0].points, CopyOutline(c.r));
     EXPECT_TRUE(shapes[1].fill);
     EXPECT_EQ(shapes[1].points, (Points{{c.r, 340}, {1040, c.crossY}, {1040, 340}, {c.r, 340}}));
+    EXPECT_EQ(shapes[1].points, OverlapOutline(c.r));  // what the replays expect
     EXPECT_EQ(b.Log().size(), 3u - (c.mark ? 0u : 1u));
     auto marks = PolysIn(b.Log(), 5);
     if (c.mark) {
@@ -136,6 +147,22 @@
   return r;
 }
 
+// Checks that step k leaves the copy with its R at `r`: the last filled
+// polyline in colour 3 is the overlap, the one drawn before it the copy, both
+// with all their corners.
+void ExpectCopyAt(const Steps& s, int k, float r) {
+  SCOPED_TRACE("the copy in step " + std::to_string(k));
+  EXPECT_EQ(OverlapR(s, k), r);
+  auto shapes = PolysIn(s.Lines(k), 3);
+  auto overlap =
+      std::find_if(shapes.rbegin(), shapes.rend(), [](const PolyCall& p) { return p.fill; });
+  ASSERT_GE(shapes.rend() - overlap, 2) << "no overlap with a copy before it";
+  EXPECT_EQ(overlap->points, OverlapOutline(r));
+  const PolyCall& copy = *(overlap + 1);  // a reverse iterator: the one before
+  EXPECT_FALSE(copy.fill);
+  EXPECT_EQ(copy.points, CopyOutline(r));
+}
+
 // Steps of a visit: 4 the problem and the figure, 5 PQR outlined where it
 // stands, 6 on the slide loop (R on B first); after the key 1 the answer and
 // one more key.
@@ -155,20 +182,19 @@
     SCOPED_TRACE(k);
     auto copy = PolysIn(s.Lines(k), 3);
     ASSERT_FALSE(copy.empty());
-    EXPECT_EQ(copy.front().points,
-              (Points{{x - 200, 140}, {x - 200, 340}, {x, 340}, {x - 200, 140}}));
+    EXPECT_EQ(copy.front().points, CopyOutline(x));
   }
   // One pass per key: R on B, four steps to C, back on B; 1 stops it there.
   const std::vector<float> slide = {1040, 1080, 1120, 1160, 1200, 1240, 1040};
   for (size_t i = 0; i < slide.size(); ++i) {
     int k = 6 + static_cast<int>(i);
     SCOPED_TRACE(k);
-    EXPECT_EQ(OverlapR(s, k), slide[i]);
+    ExpectCopyAt(s, k, slide[i]);
     EXPECT_TRUE(s.Has(k, "1で次へ:他のキーで動く"));
     EXPECT_FALSE(s.Has(k, "何かキーを押して下さい。"));
   }
   // The answer with the copy 4 steps past B, then the pointer to question 5.
-  EXPECT_EQ(OverlapR(s, 13), 1200);
+  ExpectCopyAt(s, 13, 1200);
   ExpectGlyphs(s, {{13, 80, 390, 3, "直"}, {14, 80, 470, 7, "問"}});
   EXPECT_TRUE(s.Has(13, "何かキーを押して下さい。"));
   EXPECT_TRUE(s.Has(14, kLine));
@@ -180,9 +206,9 @@
   Replay r = RunOrvenna("1\n6\nxx1x8\n7\n");
   EXPECT_EQ(r.result.end, RunEnd::kFinished);
   Steps s(r.log);
-  EXPECT_EQ(OverlapR(s, 6), 1040);
+  ExpectCopyAt(s, 6, 1040);
   EXPECT_TRUE(s.Has(6, "1で次へ:他のキーで動く"));
-  EXPECT_EQ(OverlapR(s, 7), 1200);
+  ExpectCopyAt(s, 7, 1200);
   ExpectGlyphs(s, {{7, 80, 390, 3, "直"}, {8, 80, 470, 7, "問"}});
   EXPECT_TRUE(s.Has(8, kLine));
 }
@@ -218,7 +244,7 @@
   ExpectHas(s, 20, {"±2"});
   ExpectHas(s, 21, {"答2", "秒後"});
   // The copy 4 steps past B at entry; the area's label 70 below the crossing.
-  EXPECT_EQ(OverlapR(s, 4), 1200);
+  ExpectCopyAt(s, 4, 1200);
 }
 
 TEST_F(OverlapAreaAnswersTest, ArcsLabelTheOverlapsBaseAndHeight) {
